An interval typed with full-width digits, as a Japanese input method readily produces, is not understood: the service silently polls once a minute instead of at the interval the operator entered. Full-width digits should count like the ordinary ones, alone or mixed with them, under the same limits.

IntervalFromText trims the text and hands it to QString::toInt. That conversion follows the C locale and knows only ASCII digits, so it fails on U+FF10 to U+FF19. When ok is false the function returns kDefaultIntervalMs, which cannot be told apart from a deliberate 60000. The program's captions are Japanese, so an operator who leaves the input method in full-width mode is a realistic case, and nothing tells them that the number was ignored.

I map the ten full-width digits to ASCII in a small file-local helper and leave the parse and the range check as they are. QString::normalized with the compatibility form would also do it, but it rewrites much more, for instance turning a superscript two into a plain 2, and would accept texts that nobody means as an interval. Converting here rather than in a caller also helps headless mode, which passes the stored setting's text straight to Start. The main window passes its text through WholeNumberText first; whether that function lets full-width digits through still has to be checked.

With "３００００" the present conversion fails and the result is 60000; with the mapping it becomes "30000" and the result is 30000. The mixed text "３0000" also gives 30000. The limits still apply after the mapping: "０" and "７００００" become 0 and 70000, both fall outside 1 to kMaxIntervalMs, and both still give 60000. Texts without full-width digits reach toInt unchanged, so their results stay the same. Full-width signs and letters are not mapped and still lead to the default.

A test should pin down a fully full-width number, a mixed one, and the two out-of-range values. The existing interval test builds its inputs with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals. The settings snapshot has an intervalMs of its own, which probably still takes its default for such text; the timer does not depend on it, because Start uses the result of IntervalFromText.

@@ -16,6 +16,21 @@
 
 constexpr int kDefaultIntervalMs = 60000;
 constexpr int kMaxIntervalMs = 65535;
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits, as a Japanese input method types them, turned into
+// ASCII digits; other characters stay as they are.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
 int Service::IntervalFromText(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // toInt knows ASCII digits only.
+    const int value = WithAsciiDigits(text.trimmed()).toInt(&ok);
     return ok && value >= 1 && value <= kMaxIntervalMs ? value : kDefaultIntervalMs;
 }
 
